Draw callbacks of the depth-sorted pass should be able to register more blended geometry. Today a group that a callback registers while `Draw` is running is pushed onto the queue and then thrown away undrawn when `Draw` empties it, without a log line. Such groups should appear in the same `Draw`, after the groups that were already queued, and farthest first among themselves. A callback that registers again on each call must not keep the frame from finishing, so the follow-up work needs a fixed limit. Whatever is left at that limit is dropped with a log line.

`Draw` treats the queue as fixed for its whole duration. It copies the groups from `head` into `sortGroups`, sorts their keys once, walks the resulting `order` from the end, and finally returns everything reachable from `head` to the free lists. The callbacks run in the middle of that walk, and nothing stops one of them from calling `Register`, which pushes onto the same `head`.

A group that arrives this way is lost. The count `n` and the contents of `sortGroups` are settled before the first callback, so the walk never reaches the new group. The cleanup loop does reach it, because it starts from the current `head`, and it returns the group's records to the pools as if they had been drawn. The caller gets neither a picture nor a message.

There is a second obstacle to simply allowing this. The list returned by `l3dRadixSortFloat` is valid only until the same thread's next call, and `Register` sorts the triangles of any element without `FlagKeepOrder`. `Draw` still reads `order[i]` after callbacks have run, so a registration in between can also disturb the order of the groups that were queued properly. The sort result therefore has to be used up before the first callback.

I want to work in rounds. A round takes the whole queue, leaves `head` null and `groupCount` at 0, and draws what it took. Anything registered meanwhile collects on the empty queue and becomes the next round, sorted by its own keys. `takeQueue` does the taking, and it relinks the groups through their existing `next` pointers in drawing order. After that neither `order` nor `sortGroups` is needed, so a callback can sort freely. The keys ascend, so pushing each group in front of the previous ones puts the largest key first. That is the same sequence as reading `order` from its end, also for equal keys.

One alternative is to leave late groups queued for the next `Draw`. That needs less code, but their keys and view-space positions belong to this frame, so they would show up a frame late and sorted against the wrong camera. It would also break the header's promise that `Draw` empties the queue. Another alternative is to insert late groups into the walk already in progress. A late group may be farther away than something already drawn, so that could not guarantee the right order either, and it would complicate the merging of runs.

The rounds need a limit. A callback that registers itself on each call finishes today only because its registration is discarded. With unlimited rounds the same callback would never let `Draw` return. I set `MaxDrawRounds` to 8, which leaves room for a few levels of nesting while still being small. Groups still queued after the eighth round go back to the pools undrawn, as late groups do now, but `l3dLog` reports at level 1 how many there were.

Rounds also affect the run being merged. The last run of a round has to be flushed before I decide whether another round is needed, because that flush may itself call a callback that registers something. `nextGroup` therefore flushes at the end of a list, resets `run`, returns the round's records, and only then takes the queue again. The reset matters because `run.first` points at an element that goes back to the free list and may be reused later. It also means that a late element is not merged into a run from an earlier round.

Take one queued group A with key 100 whose callback registers a group B with key 4. Under the present lines `n` is 1, A is drawn, and B is pushed at `head` and then recycled without its callback being called. With rounds, A is drawn in round one, the flush at the end of that round puts B on the queue, and round two draws B. The queue is empty afterwards in both cases.

Now take two queued groups with keys 100 and 1 and different callbacks, where the farther one registers a group with key 25. The new sequence is 100, 1, 25, because the late group waits for its own round. It is not placed between the other two, and callers that need exact depth order between them still have to register before `Draw`. A callback that always registers one further group with itself is called 8 times, and the group from its eighth call is the one that is logged and dropped.

The fog handling fits this without a new rule. The renderer's values are still loaded once before any draw and stored once after the last round. The renderer passes its current fog fields to `Register`, so a group registered from a callback probably takes on the fog of the run being drawn, which seems the natural choice for geometry that belongs to that piece.

One thing does change when a callback throws. The round's groups are already off `head` at that point, so their records stay out of the free lists until the pools are released, whereas today they would remain queued. The fatal-error path ends in an orderly shutdown, so I accept this. Calling `Draw` itself from a callback is a separate matter that I leave alone, because the batch buffers are shared.

Tests should pin down that a group registered from a callback is drawn in the same `Draw`, after the groups already queued, and that two late groups come out farthest first. One of them should use an element without `FlagKeepOrder`, so that a triangle sort happens in the middle of a round. A self-registering callback should be called exactly 8 times, and afterwards `head` should be null, `groupCount` 0 and the fog fields as they were. When no callback registers anything, there is a single round with the same order and the same merging as today.

@@ -4,7 +4,9 @@
  * first unless told to keep their order, and pushes the group onto the list at head. Draw sorts
  * the groups by key and walks them from the largest key down. It merges consecutive matching
  * elements in the batch buffers and calls each run's callback with that run's fog set, then
- * returns every record to the free lists. Release drops the pools and all scratch storage.
+ * returns every record to the free lists. Groups that callbacks register meanwhile are drawn the
+ * same way in further rounds, up to MaxDrawRounds. Release drops the pools and all scratch
+ * storage.
  */
 #include "render3d/passes/zsd_pass.h"
 
@@ -22,6 +24,47 @@
 }
 
 float squaredLength(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// One Draw takes the queue at most this often, so a callback that registers again on every call
+// cannot keep it from returning.
+constexpr uint32_t MaxDrawRounds = 8;
+
+// Empties the queue and returns its groups linked in drawing order, farthest first. The sort's
+// result is used up here, so callbacks may register, and thereby sort, while the list is drawn.
+_L3D_RENDERER_ZSD_REGISTGROUP* takeQueue(L3DZsdPass& pass) {
+    pass.sortGroups.Reserve(pass.groupCount);
+    pass.sortKeys.Reserve(pass.groupCount);
+    uint32_t n = 0;
+    for (_L3D_RENDERER_ZSD_REGISTGROUP* g = pass.head; g; g = g->next, ++n) {
+        pass.sortGroups[n] = g;
+        pass.sortKeys[n] = g->key;
+    }
+    // With no groups, n is 0 and the sort returns null, which the loop below never reads.
+    const uint32_t* order = l3dRadixSortFloat(pass.sortKeys.Items(), n);
+    // order ascends by key, so pushing each group at the front leaves the farthest one first.
+    _L3D_RENDERER_ZSD_REGISTGROUP* first = nullptr;
+    for (uint32_t i = 0; i < n; ++i) {
+        _L3D_RENDERER_ZSD_REGISTGROUP* g = pass.sortGroups[order[i]];
+        g->next = first;
+        first = g;
+    }
+    pass.head = nullptr;
+    pass.groupCount = 0;
+    return first;
+}
+
+// Only records taken from the pools are on these lists, so returning them cannot push the free
+// counts past the pool sizes.
+void returnRecords(L3DZsdPass& pass, _L3D_RENDERER_ZSD_REGISTGROUP* first) {
+    for (_L3D_RENDERER_ZSD_REGISTGROUP* g = first; g; g = g->next) {
+        for (_L3D_RENDERER_ZSD_REGISTELEMENT* e = g->elements; e; e = e->next)
+            pass.freeElements.At(static_cast<int32_t>(pass.freeElementCount++)) = e;
+        // Clearing elements keeps a pooled group from pointing at elements that are already back
+        // on the free list.
+        g->elements = nullptr;
+        pass.freeGroups.At(static_cast<int32_t>(pass.freeGroupCount++)) = g;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +119,8 @@
     group->fog = fog;
     group->elements = nullptr;
     // Pushed at the front, so head lists groups newest first; Draw's drawing order comes from the
-    // sort, not from this list.
+    // sort, not from this list. During Draw the list holds only what callbacks have registered
+    // since the current round began.
     group->next = head;
     head = group;
     ++groupCount;
@@ -170,15 +214,6 @@
 }  // namespace
 
 void L3DZsdPass::Draw(L3DRenderer* renderer, const L3DFogFields& fog) {
-    sortGroups.Reserve(groupCount);
-    sortKeys.Reserve(groupCount);
-    uint32_t n = 0;
-    for (_L3D_RENDERER_ZSD_REGISTGROUP* g = head; g; g = g->next, ++n) {
-        sortGroups[n] = g;
-        sortKeys[n] = g->key;
-    }
-    // With no groups, n is 0 and the sort returns null, which the loop below never reads.
-    const uint32_t* order = l3dRadixSortFloat(sortKeys.Items(), n);
     // Each run sets its own fog, so the renderer's values are saved here and restored after the
     // last draw.
     const L3DFogBlock saved = fog.load();
@@ -208,9 +243,21 @@
                                 run.first->indices.Items(), run.indexCount, run.first->user);
     };
 
-    // order ascends by key, so walking it from the end draws the farthest group first.
-    for (uint32_t i = n; i-- > 0;) {
-        const _L3D_RENDERER_ZSD_REGISTGROUP* group = sortGroups[order[i]];
+    uint32_t rounds = 1;
+    _L3D_RENDERER_ZSD_REGISTGROUP* roundFirst = takeQueue(*this);
+    // Steps to the next group. The end of a round draws its last run first, since that callback
+    // may register too, and forgets the run before its elements go back to the pool.
+    auto nextGroup = [&](const _L3D_RENDERER_ZSD_REGISTGROUP* group) {
+        if (group->next) return group->next;
+        flush();
+        run = Run{};
+        returnRecords(*this, roundFirst);
+        roundFirst = rounds++ < MaxDrawRounds ? takeQueue(*this) : nullptr;
+        return roundFirst;
+    };
+
+    for (const _L3D_RENDERER_ZSD_REGISTGROUP* group = roundFirst; group;
+         group = nextGroup(group)) {
         for (const _L3D_RENDERER_ZSD_REGISTELEMENT* e = group->elements; e; e = e->next) {
             // An element joins the run while the callback and user match and the merged vertex
             // count stays within 65535; e.g. a 40000-vertex run and a 30000-vertex element are
@@ -235,19 +282,13 @@
             run = Run{e, group->fog, e->vertexCount, e->indexCount, false};
         }
     }
-    flush();
     fog.store(saved);
 
-    // Only records taken from the pools are on these lists, so returning them cannot push the free
-    // counts past the pool sizes.
-    for (_L3D_RENDERER_ZSD_REGISTGROUP* g = head; g; g = g->next) {
-        for (_L3D_RENDERER_ZSD_REGISTELEMENT* e = g->elements; e; e = e->next)
-            freeElements.At(static_cast<int32_t>(freeElementCount++)) = e;
-        // Clearing elements keeps a pooled group from pointing at elements that are already back
-        // on the free list.
-        g->elements = nullptr;
-        freeGroups.At(static_cast<int32_t>(freeGroupCount++)) = g;
-    }
+    // Groups are left here only when callbacks still registered in the last allowed round.
+    if (head)
+        l3dLog(1, "[L3DRenderer::DrawZsd] %u groups still registered after %u rounds: not drawn",
+               groupCount, MaxDrawRounds);
+    returnRecords(*this, head);
     head = nullptr;
     groupCount = 0;
 }
